The access key tests check where a key leads, but not what else it does on the way. A key that also types its letter into the box the user is in, or that switches a check box or option button it does not name, goes unnoticed in most rows. So does a check box that reports the press yet keeps its old state. Rows whose key leads somewhere should catch all of this. The find window's and the page layout dialog's keys should also be tried with the keyboard inside their text boxes, where stray typing would do harm.

The table rows in this test say what each key should reach, and pressAccessKey presses the key at the widget that holds the keyboard. For a Press row it attaches a QSignalSpy to clicked before QTest::keyClick runs, and the wait that follows probably just counts that signal. For a Nothing row the loop at the end of the switch asks that no button isDown. These are all questions about the target, or about a button being pressed. None of them asks about the rest of the window.

That leaves two kinds of fault open. The first is a stray side effect: the key reaches its target but also leaves something behind, such as its letter in the focused box or a changed check elsewhere. The second is a hollow press: the button emits clicked while its state stays as it was. For a check box the state is the whole point, so a signal alone is weak evidence.

The stray letter is not far-fetched in this program. The find window's boxes and the page layout's header and footer boxes are ByteTextBox widgets, which pass key events through a handler of their own before the box acts. A mistake there can turn Alt and a letter into a plain character while the window's shortcut still works.

Take the find window with "abc" in SearchText and the keyboard in that box. Alt+C should press MatchCase. If the box also took the letter, its text would no longer be "abc", but the row under the present lines only looks at the button and passes. With the new lines, heldText gives "abc" before the key and something else after it, so the comparison fails and names the box.

Now take MatchCase itself, off before the press. If clicked arrives but the box stays off, the signal is there and the row is content. Under the new lines the state taken before the key is false, so the expected state is true, and isChecked returning false is reported as a wrong state after the press.

I take both readings just before the key goes out and compare them once the switch has waited for the outcome. At that point a press has finished, focus has moved or a menu is open. I compare before the open menu is dismissed, because the Escape keys sent to close it belong to the cleanup and not to the access key being tested.

The rule for the checks depends on the kind of button. A pressed check box must have changed. A pressed option button must be on, whether or not it was on before, because pressing the chosen one leaves it chosen. When an option button is pressed, other option buttons may go off, but none may come on. Everything else must be as it was, and when the target is a plain push button or a text box, that covers every checkable button in the window.

I let any other option button go off, not just those in the same group. Finding the group would mean relying on how each dialog arranges its parents or button groups, which this test has no reason to know. The remaining slack is small, since an option button that comes on by mistake still fails.

For the text I compare only the box that had the keyboard, not every box in the window. A stray character lands where the focus is, so that is the place to look. Comparing all boxes would also tie the rows to what a button's own handler may legitimately write elsewhere, which is a different subject. When the keyboard is on a button, heldText is empty both times and the comparison says nothing.

Nothing rows keep the check on states but skip the text comparison. With no control to take the shortcut, the key event goes on to the focused widget, and what a ByteTextBox does with an unclaimed Alt letter is its own rule. I would have to check that rule before pinning it down here, so I leave it out and say so in a comment.

The comparison is only useful if the keyboard really is in a text box. pressAll lets each row start wherever the one before it left the focus, so a key is pressed from one place only, and often that is a button. I therefore want a second way to run rows, which puts the focus in a named box before each key and asserts that it is there. Changing pressAll itself would lose the chain from one control to the next, which is worth having too. Both need the window active first, so that step becomes a small function returning whether it worked, and each caller asserts it so that a failure stops the caller itself.

For the find window I add a separate test with text in both boxes. Putting this text into the existing test would change what FindButton searches for in its later rows. The new test presses the keys for the boxes, MatchCase and the two directions from SearchText and from ReplaceText. MatchCase is pressed twice, so it ends off again, Downward is the last direction chosen, and the boxes still hold "abc" and "xyz".

I leave the find and replace buttons out of that test, because with real text in the boxes they would start a search, and the test would then depend on the search's messages and focus. The page layout dialog gets the same treatment from a margin box, the header and the footer. Its boxes already have content from firstStartPageLayout, so a letter that replaces selected text shows up as well as one that is inserted.

Pressing a box's own key from inside it is part of both runs, and there the focus simply stays. The presses should still work from these boxes, because the access keys belong to the window rather than to the focused widget. The extra time is modest: Focus rows usually settle at once, and only Press rows wait for the button's short press animation. The comment at the top of the file gains the new promise, since it describes what a row verifies.

@@ -1,14 +1,19 @@
 // Every access key (Alt and the underlined letter) of every window of the started editor, pressed
-// as a real key: each reaches the control it names or presses it, and a dialog's or tool
-// window's own keys come before the editor's menus.
+// as a real key: each reaches the control it names or presses it, types nothing on the way and
+// changes no other check, and a dialog's or tool window's own keys come before the editor's menus.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,42 @@
 
 std::string keyName(Qt::Key key) { return QKeySequence(Qt::AltModifier | key).toString().toStdString(); }
 
-// Presses the row's key where the keyboard is, as a user would, and checks what it reached.
+// The text of the box the keyboard is in; empty when it is not in a text box.
+QString heldText(const QWidget& at) {
+  if (const auto* box = qobject_cast<const QPlainTextEdit*>(&at)) return box->toPlainText();
+  if (const auto* line = qobject_cast<const QLineEdit*>(&at)) return line->text();
+  return {};
+}
+
+using Checks = std::map<QAbstractButton*, bool>;
+
+// The check boxes and option buttons of the window, and whether each is on.
+Checks checksOf(const QWidget& window) {
+  Checks checks;
+  for (QAbstractButton* any : window.findChildren<QAbstractButton*>())
+    if (any->isCheckable()) checks[any] = any->isChecked();
+  return checks;
+}
+
+// A pressed check box has changed and a pressed option button is on, where other option buttons
+// may have gone off for it; everything else is as before. pressed is null when the key presses
+// no button.
+void expectChecksAfter(const Checks& before, const QAbstractButton* pressed) {
+  const bool option = qobject_cast<const QRadioButton*>(pressed) != nullptr;
+  for (const auto& [any, wasOn] : before) {
+    const bool isOn = any->isChecked();
+    const std::string name = any->objectName().toStdString();
+    if (any == pressed) {
+      EXPECT_EQ(isOn, option || !wasOn) << name << " has the wrong state after the press";
+    } else {
+      const bool mayGoOff = option && qobject_cast<QRadioButton*>(any) != nullptr;
+      EXPECT_TRUE(isOn == wasOn || (mayGoOff && !isOn)) << name << " changed too";
+    }
+  }
+}
+
+// Presses the row's key where the keyboard is, as a user would, and checks what it reached and
+// that it left the rest alone.
 void pressAccessKey(QWidget& window, const AccessKey& row) {
   SCOPED_TRACE(window.objectName().toStdString() + ": " + keyName(row.key) + " -> " + row.target);
   QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -55,6 +95,8 @@
     ASSERT_NE(control, nullptr);
   }
   std::unique_ptr<QSignalSpy> clicked(button ? new QSignalSpy(button, &QAbstractButton::clicked) : nullptr);
+  const QString held = heldText(*at);
+  const Checks before = checksOf(window);
   if (row.whilePressed) row.whilePressed();
   QTest::keyClick(at, row.key, Qt::AltModifier);
   const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
@@ -77,6 +119,11 @@
         EXPECT_FALSE(any->isDown()) << any->objectName().toStdString() << " was pressed";
       break;
   }
+  expectChecksAfter(before, button);
+  // A key that reaches nothing goes on to the focused control, which has its own rule for it.
+  if (row.reach != Reach::Nothing) {
+    EXPECT_EQ(heldText(*at), held) << "the key typed into " << at->objectName().toStdString();
+  }
   if (QMenu* menu = openMenu()) {
     EXPECT_EQ(row.reach, Reach::Menu) << "the menu " << menu->title().toStdString() << " opened";
     if (row.reach == Reach::Menu) {
@@ -87,11 +134,32 @@
   }
 }
 
-void pressAll(QWidget& window, const std::vector<AccessKey>& rows) {
+// Makes the window the active one; false when it does not become so.
+bool activated(QWidget& window) {
   window.activateWindow();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
+  return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+}
+
+// Presses the rows' keys one after the other, each from where the one before left the keyboard.
+void pressAll(QWidget& window, const std::vector<AccessKey>& rows) {
+  ASSERT_TRUE(activated(window));
   for (const AccessKey& row : rows) pressAccessKey(window, row);
+}
+
+// Presses each row's key from each of these boxes, the keyboard put back there before every key.
+void pressAllFrom(QWidget& window, const std::vector<const char*>& boxes, const std::vector<AccessKey>& rows) {
+  ASSERT_TRUE(activated(window));
+  for (const char* name : boxes) {
+    SCOPED_TRACE(std::string("from ") + name);
+    auto* box = window.findChild<QWidget*>(name);
+    ASSERT_NE(box, nullptr);
+    for (const AccessKey& row : rows) {
+      box->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), box);
+      pressAccessKey(window, row);
+    }
+  }
 }
 
 TEST(AccessKeys, TheEditorsMenus) {
@@ -128,6 +196,25 @@
                    {Qt::Key_R, Reach::Nothing, "the hidden ReplaceButton"},
                    {Qt::Key_A, Reach::Nothing, "the hidden ReplaceAllButton"},
                    {Qt::Key_W, Reach::Nothing, "the hidden ReplaceText"}});
+}
+
+TEST(AccessKeys, TheFindWindowsKeysTypeNothingIntoItsBoxes) {
+  StartedEditor editor;
+  editor.app->commands().run(Command::SearchReplace);
+  auto* find = editor.window().findChild<SearchDialog*>("SearchDialog");
+  ASSERT_NE(find, nullptr);
+  find->searchBox()->setText("abc");
+  find->replaceBox()->setText("xyz");
+  pressAllFrom(*find, {"SearchText", "ReplaceText"},
+               {{Qt::Key_W, Reach::Focus, "ReplaceText"},
+                {Qt::Key_N, Reach::Focus, "SearchText"},
+                {Qt::Key_C, Reach::Press, "MatchCase"},
+                {Qt::Key_U, Reach::Press, "Upward"},
+                {Qt::Key_D, Reach::Press, "Downward"}});
+  EXPECT_FALSE(find->matchCase());  // pressed once from each box: on, and off again
+  EXPECT_TRUE(find->downward());
+  EXPECT_EQ(find->searchBox()->text(), "abc");
+  EXPECT_EQ(find->replaceBox()->text(), "xyz");
 }
 
 TEST(AccessKeys, TheOptionsDialog) {
@@ -156,6 +243,11 @@
   test::inModalDialog<PageLayoutDialog>(
       [&] { editor.app->commands().run(Command::FilePageLayout); },
       [&](PageLayoutDialog& d) {
+        pressAllFrom(d, {"MarginLeft", "HeaderText", "FooterText"},
+                     {{Qt::Key_L, Reach::Focus, "MarginLeft"},
+                      {Qt::Key_G, Reach::Focus, "GutterBox"},
+                      {Qt::Key_H, Reach::Focus, "HeaderText"},
+                      {Qt::Key_F, Reach::Focus, "FooterText"}});
         const auto closePreview = [] {
           test::whenPreviewShows("", [](PreviewDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); });
         };
